The sysop's console shows a silence warning only if the station happens to check the hold time in the exact second when a minute is reached. If that second passes unchecked, the warning is lost and the sysop is not told how long the caller has been silent. Such a warning should still appear, once, at the next check within the limit. If several minutes passed unchecked, the latest warning is enough.

check_hold_time computes d, the whole seconds since line_read_start_time, and returns 1 once d exceeds kHoldLimit. Below that limit it goes through kHoldWarnings and prints an entry only when d == w.seconds. That equality assumes that some check falls within each of those seconds. Nothing in the function guarantees this: it runs when the command cycle or the line input calls it. A slow file operation or a station clock that runs faster than the host's can probably carry d past the value between two calls. The warning is then skipped for good, because d only grows until the timer is reset.

Suppose the checks come at 59 and then at 61 seconds of silence. Today neither value equals 60, so the console stays quiet and ipc_warn_level remains 0. With the new lines, the check at 61 finds the 60-second entry, prints its text and sets ipc_warn_level to 60, so a check at 62 prints nothing. If the checks come at 59 and then at 185, today nothing is printed. The new lines print only the entry for 180, and the next warning is the one for 240.

The smallest alternative is to turn == into >= inside the existing loop, but that does not work. At 185 seconds the loop would print the entries for 60, 120 and 180 in one call. On the next call ipc_warn_level would be 180, which differs from 60, so the first two entries would be printed again, and then the third. I therefore want to choose one entry first and compare the level afterwards. A small helper, hold_warning_at, returns the last entry whose second has been reached, or nullptr before 60 seconds. It relies on the ascending order of the table, so its comment says so. Showing only the latest entry is also the more useful behaviour, since the older ones are out of date by then.

I keep the comparison with ipc_warn_level as "not equal" rather than "less than". A check in an exact second then behaves as it does now, whatever level was left behind: the entry is printed unless it was the last one shown. The level of 1 that is set when the limit is exceeded matches no entry, so it does not suppress a later warning either. A silence of more than 300 seconds still returns 1 before any warning is considered, so a first check at 301 prints no late warning. At exactly 300 the 240-second entry is still shown if it was missed. The return values do not change, so the callers that act on an expired hold time need no adjustment.

A test should move the clock from 59 to 61 and expect the first warning exactly once over repeated checks. It should also jump from 59 to 185 and expect only the 180-second text, and confirm that 59 alone prints nothing. Checking every second from 0 to 300 should still give four warnings, and a first check at 301 should return 1 without one.

@@ -25,6 +25,18 @@
     {180, "\n" ZORVIK_RED "::::IPC > 3 MIN::::" ZORVIK_NORMAL "\n"},
     {240, "\n" ZORVIK_RED "::::IPC > 4 MIN::::" ZORVIK_NORMAL "\n"},
 };
+
+// The warning that belongs to a silence of d seconds: the last one whose second has been
+// reached, or nullptr before the first. The table runs from the shortest silence to the
+// longest.
+const HoldWarning* hold_warning_at(std::int64_t d) {
+    const HoldWarning* reached = nullptr;
+    for (const HoldWarning& w : kHoldWarnings) {
+        if (d < w.seconds) break;
+        reached = &w;
+    }
+    return reached;
+}
 
 std::int64_t elapsed_since(std::int64_t stamp) {
     return now_seconds() - stamp;
@@ -97,11 +109,13 @@
         clock_state.ipc_warn_level = 1;
         return 1;
     }
-    for (const HoldWarning& w : kHoldWarnings) {
-        if (d == w.seconds && clock_state.ipc_warn_level != w.seconds) {
-            console_print(w.text);
-            clock_state.ipc_warn_level = static_cast<std::int16_t>(w.seconds);
-        }
+    // A check need not fall within the very second of a warning: the first one at or after
+    // it shows the warning, once. Of several reached since the last check only the latest
+    // is shown.
+    const HoldWarning* warning = hold_warning_at(d);
+    if (warning && clock_state.ipc_warn_level != warning->seconds) {
+        console_print(warning->text);
+        clock_state.ipc_warn_level = static_cast<std::int16_t>(warning->seconds);
     }
     return 0;
 }
